The path benchmark repeats itself in ways that make it easy to break. Rooms and corridors each have their own wall-building code, though both place their walls around the same centre and close a side by the same rule. The search benchmarks also repeat the code that runs the path manager to the end of a search, the missing-path error, and the object and node counters. Please state each of these once. Wall sizes, places and creation order must stay as they are, and so must the counter names, their values and the error text, so that figures remain comparable.

The floor stand-in has two wall builders, `buildRoomWalls` and `buildCorridorWalls`, and the loop that calls them picks one with a conditional expression on `space.kind`. Both start by computing the same centre, 80 cells per column plus 40 and 24 cells per row plus 12. Both then walk `space.doors` and derive `dx` and `dy` the same way. `pickEnds` writes that centre formula out twice more, for `start` and `goal`, so the formula stands in four places. If one copy went wrong, walls and search ends would no longer line up.

The closed-door branches look different only because their numbers are written out. A room uses a wall of 80 by 24 at 40 and 12 cells from the centre, and a corridor uses 20 by 6 at 10 and 3. In both cases the distance is half the extent, so it is one rule applied to two sizes. A corridor's size is a quarter of the space in each direction, which I can express through `SPACE_WIDTH` and `SPACE_HEIGHT`.

The open-door branches share less. A room puts two short walls on its side, one on each part of the doorway. A corridor puts two walls along the passage that leads out to the neighbour. What they share is the pair: two walls of equal size, one at a middle point plus an offset and one at the same point minus it. The middle point, the offset and the wall size differ for good reason, and I want that difference to remain readable.

So I plan one `buildWalls` that chooses the walled extent from the kind of space, with a small `wallPair` for the two open cases and `centreOf` for the centre. The closed case needs no knowledge of the kind beyond the extent. The open case keeps one branch for a room and one for a corridor. I considered a table of sizes and offsets per kind, but the pair's wall runs along `dy` for a room and along `dx` for a corridor, so a table would need an orientation entry and would be harder to read than two calls.

A room in column 1, row 0 with an open door on its right has its centre at (120, 12), with `dx` 1 and `dy` 0. Today it gets two walls of width 0 and height 8, at (160, 19.5) and then (160, 4.5). Under the new code the side point is (160, 12), the offset is (0, 7.5) and the size is again 0 by 24 / 3, so the same two walls appear in the same order. The zero width is how these walls are built now, and I leave it alone.

A corridor in the same space with an open door below it has `dx` 0 and `dy` 1. The present code gives walls of width 0 and height 9 at (130, 19.5) and (110, 19.5). The new code takes the middle point (120, 19.5) and the offset (10, 0), which gives the same pair. If the left side of that corridor is closed, both versions build one wall of 0 by 6 at (110, 12).

The present closed branches cast their coordinates to `int` before they are passed on as `float`. The centre is always a whole number, and so are the distances 40, 12, 10 and 3, so the cast changes no value and I can drop it. The open branches do have half cells through 7.5, and they are not cast today either. Regrouping the additions is safe as well, because whole and half cells of this magnitude are exact in `float`.

Creation order matters more than it may seem. Every wall is an object that enters the world as it is constructed, and queries return objects in the order of the stores. I therefore keep the loop over `space.doors` as it is and let `wallPair` create the wall at the plus offset first, as both builders do now. Every wall still goes through `wall`, so the wall count that the benchmarks report as "objects" is unaffected.

The second half of the duplication is in the benchmarks. `BM_EngineSearch` and `BM_EngineSearchAfterMove` each fetch the path manager, call `requestPath` and then call `cycle(1000000)` for as long as `getJobCount()` is positive. That loop defines what one engine search means here, and the two benchmarks are only comparable if they mean the same thing by it. I move it into `searchToEnd`, which takes the walker and the goal.

This does put `PathManager::getInstance()` inside the measured time, once per search, whereas today it is called before the loop. It returns a singleton that already exists by then, which should cost next to nothing beside a search that crosses a whole floor. Passing the manager in as an argument would avoid even that, but every caller would then have to fetch it again, which is part of the repetition I want to remove.

If `requestPath` refuses, no job is queued, the loop ends at once and the walker's result stays what it was before. That is also what happens today, so a floor without a way still ends in the same error instead of a hang. In `BM_EngineSearchAfterMove` the pillar still moves before the search starts, so bringing the blocked cells up to date remains part of the time measured.

All four benchmarks finish by checking for a path, calling `SkipWithError` with "no path across the floor" and setting the "objects" and "nodes" counters. `reportSearch` does this from a found flag and two counts. The callers keep their own differences: the moving-pillar benchmark passes `floor.walls + 1`, and the libtcod one passes `TCOD_path_size(path) + 1`, because its node count needs that one added. The plain search converts its `std::size_t` node count to `int` instead of `double`, which is harmless for a path on a grid of this size.

I leave "expansions", "exp/ms" and "blocked%" where they are. The libtcod benchmark sets no expansion count, and the moving-pillar one sets no rate, so folding these counters into the helper would mean optional arguments or made-up values. The counters live in a map keyed by name, so setting "objects" and "nodes" slightly earlier than now does not alter what is printed.

This is a benchmark program, so what needs pinning down is that the floors are unchanged. For each of the registered sizes, "objects", "nodes" and "expansions" should match their present values exactly, since the walk uses a fixed seed and the searches are deterministic. A difference in any of them would mean that a wall has moved or gone missing. The build should also be checked with `QV_HAVE_LIBTCOD` defined, because one of the callers of `reportSearch` is compiled only then.

@@ -88,7 +88,7 @@
             steps++;
         }
         for (const Space &space : spaces)
-            space.kind == ROOM ? buildRoomWalls(space) : buildCorridorWalls(space);
+            buildWalls(space);
         pickEnds();
     }
 
@@ -175,45 +175,39 @@
         walls++;
     }
 
-    void buildRoomWalls(const Space &space)
-    {
-        const float cx = SPACE_WIDTH * space.column + 40.0f;
-        const float cy = SPACE_HEIGHT * space.row + 12.0f;
+    static qv::Vector centreOf(const Space &space)
+    {
+        return qv::Vector(SPACE_WIDTH * space.column + 40.0f, SPACE_HEIGHT * space.row + 12.0f);
+    }
+
+    // Two walls of one size, at `middle` plus and minus the offset.
+    void wallPair(int width, int height, qv::Vector middle, float offset_x, float offset_y)
+    {
+        wall(width, height, middle.getX() + offset_x, middle.getY() + offset_y);
+        wall(width, height, middle.getX() - offset_x, middle.getY() - offset_y);
+    }
+
+    // A room is walled in at the edges of its space, a corridor around a middle part a quarter as
+    // wide and high. A closed side is one wall; an open one has a wall on each side of the doorway
+    // of a room, or along each side of the passage from a corridor to its neighbour.
+    void buildWalls(const Space &space)
+    {
+        const bool is_room = space.kind == ROOM;
+        const int width = is_room ? SPACE_WIDTH : SPACE_WIDTH / 4;
+        const int height = is_room ? SPACE_HEIGHT : SPACE_HEIGHT / 4;
+        const qv::Vector centre = centreOf(space);
         for (const Door &door : space.doors)
         {
             const int dx = door.column - space.column;
             const int dy = door.row - space.row;
+            const qv::Vector side = centre + qv::Vector(width / 2 * dx, height / 2 * dy);
             if (!door.open)
-            {
-                wall(std::abs(dy) * 80, std::abs(dx) * 24, static_cast<int>(cx + 40 * dx),
-                     static_cast<int>(cy + 12 * dy));
-                continue;
-            }
-            const int width = std::abs(dy) * 80 / 3;
-            const int height = std::abs(dx) * 24 / 3;
-            wall(width, height, cx + 25 * dy + 40 * dx, cy + 7.5f * dx + 12 * dy);
-            wall(width, height, cx - 25 * dy + 40 * dx, cy - 7.5f * dx + 12 * dy);
-        }
-    }
-
-    void buildCorridorWalls(const Space &space)
-    {
-        const float cx = SPACE_WIDTH * space.column + 40.0f;
-        const float cy = SPACE_HEIGHT * space.row + 12.0f;
-        for (const Door &door : space.doors)
-        {
-            const int dx = door.column - space.column;
-            const int dy = door.row - space.row;
-            if (!door.open)
-            {
-                wall(std::abs(dy) * 20, std::abs(dx) * 6, static_cast<int>(cx + 10 * dx),
-                     static_cast<int>(cy + 3 * dy));
-                continue;
-            }
-            const int width = std::abs(dx) * 30;
-            const int height = std::abs(dy) * 9;
-            wall(width, height, cx + 25 * dx + 10 * dy, cy + 7.5f * dy + 3 * dx);
-            wall(width, height, cx + 25 * dx - 10 * dy, cy + 7.5f * dy - 3 * dx);
+                wall(std::abs(dy) * width, std::abs(dx) * height, side.getX(), side.getY());
+            else if (is_room)
+                wallPair(std::abs(dy) * width / 3, std::abs(dx) * height / 3, side, 25 * dy, 7.5f * dx);
+            else
+                wallPair(std::abs(dx) * 30, std::abs(dy) * 9, centre + qv::Vector(25 * dx, 7.5f * dy),
+                         width / 2 * dy, height / 2 * dx);
         }
     }
 
@@ -227,8 +221,8 @@
                 if (apart <= best)
                     continue;
                 best = apart;
-                start = qv::Vector(SPACE_WIDTH * a.column + 40.0f, SPACE_HEIGHT * a.row + 12.0f);
-                goal = qv::Vector(SPACE_WIDTH * b.column + 40.0f, SPACE_HEIGHT * b.row + 12.0f);
+                start = centreOf(a);
+                goal = centreOf(b);
             }
     }
 };
@@ -280,6 +274,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One engine search from the walker's place to `goal`, run until its result has been delivered.
+void searchToEnd(Walker *p_walker, qv::Vector goal)
+{
+    qv::PathManager &path_manager = qv::PathManager::getInstance();
+    p_walker->requestPath(goal);
+    while (path_manager.getJobCount() > 0)
+        path_manager.cycle(1000000);
+}
+
+// What every benchmark here reports of its last search; without a path the benchmark fails.
+void reportSearch(benchmark::State &state, bool found, int objects, int nodes)
+{
+    if (!found)
+        state.SkipWithError("no path across the floor");
+    state.counters["objects"] = objects;
+    state.counters["nodes"] = nodes;
+}
+
 // Time of a search's blocked-cell test on this floor. The walls stand still, so a search works out
 // the blocked cells once, in its first expansion, and later searches share them until a HARD
 // object changes. A HARD object outside the world steps before each fresh job, so that its first
@@ -307,21 +319,15 @@
 {
     Walker *p_walker = nullptr;
     const Floor floor = buildFloor(state, p_walker);
-    qv::PathManager &path_manager = qv::PathManager::getInstance();
     double searching = 0; // seconds
     for (auto _ : state)
     {
         const auto began = std::chrono::steady_clock::now();
-        p_walker->requestPath(floor.goal);
-        while (path_manager.getJobCount() > 0)
-            path_manager.cycle(1000000);
+        searchToEnd(p_walker, floor.goal);
         searching += secondsSince(began);
     }
-    if (p_walker->result != 2)
-        state.SkipWithError("no path across the floor");
+    reportSearch(state, p_walker->result == 2, floor.walls, p_walker->nodes);
     const double per_search = searching / static_cast<double>(state.iterations());
-    state.counters["objects"] = floor.walls;
-    state.counters["nodes"] = p_walker->nodes;
     state.counters["expansions"] = p_walker->expansions;
     state.counters["exp/ms"] = p_walker->expansions / (per_search * 1000);
     state.counters["blocked%"] = 100 * secondsToFillTheMemo(floor, p_walker) / per_search;
@@ -335,21 +341,15 @@
 {
     Walker *p_walker = nullptr;
     const Floor floor = buildFloor(state, p_walker);
-    qv::PathManager &path_manager = qv::PathManager::getInstance();
     // A pillar in a corner of the floor, never on the way, stepping between two cells.
     qv::Object *p_pillar = new Wall(1, 1, qv::Vector(1, 1));
     int moves = 0;
     for (auto _ : state)
     {
         p_pillar->setPosition(qv::Vector(1.0f + static_cast<float>(++moves % 2), 1));
-        p_walker->requestPath(floor.goal);
-        while (path_manager.getJobCount() > 0)
-            path_manager.cycle(1000000);
-    }
-    if (p_walker->result != 2)
-        state.SkipWithError("no path across the floor");
-    state.counters["objects"] = floor.walls + 1;
-    state.counters["nodes"] = p_walker->nodes;
+        searchToEnd(p_walker, floor.goal);
+    }
+    reportSearch(state, p_walker->result == 2, floor.walls + 1, p_walker->nodes);
     state.counters["expansions"] = p_walker->expansions;
     clearWorld();
 }
@@ -374,11 +374,8 @@
         expansions = search.expansions;
         nodes = search.path().size();
     }
-    if (result != 2)
-        state.SkipWithError("no path across the floor");
+    reportSearch(state, result == 2, floor.walls, static_cast<int>(nodes));
     const double per_search = searching / static_cast<double>(state.iterations());
-    state.counters["objects"] = floor.walls;
-    state.counters["nodes"] = static_cast<double>(nodes);
     state.counters["expansions"] = expansions;
     state.counters["exp/ms"] = expansions / (per_search * 1000);
     clearWorld();
@@ -411,10 +408,7 @@
     for (auto _ : state)
         found = TCOD_path_compute(path, static_cast<int>(floor.start.getX()), static_cast<int>(floor.start.getY()),
                                   static_cast<int>(floor.goal.getX()), static_cast<int>(floor.goal.getY()));
-    if (!found)
-        state.SkipWithError("no path across the floor");
-    state.counters["objects"] = floor.walls;
-    state.counters["nodes"] = TCOD_path_size(path) + 1;
+    reportSearch(state, found, floor.walls, TCOD_path_size(path) + 1);
     TCOD_path_delete(path);
     TCOD_map_delete(p_map);
     clearWorld();
